The chart lines window tests address the controls of a chart line by bare control numbers, such as `comboBox(33)` or `checkBox(37)`, and its series by an index that starts at 0. A reader has to work out which line and which column is meant, and the number 17 stands for a colour choice in one place and a check box in another. The tests should say which chart line they act on and which of its controls they use. The existing expectations must stay, and the control numbers used so far for these lines should remain checked explicitly, because `Componente` takes such numbers.

The tests reach into the window with expressions like `f.f17.comboBox(33)`, `f.f17.comboBox(36)` and `f.f17.checkBox(41)`. None of these says what it stands for. Number 33 is the OWD choice of line 1, 36 is the channel choice of line 2, and 41 is the right scale box of line 1. I only know this because `LinienEinstellungen` has the arithmetic for it, with one rule for lines 1 to 4 and another for lines 5 to 20.

The split rule is what makes the numbers hard to read. `checkBox(37)` carries the text for chart line 1, while `checkBox(17)` carries the text for chart line 5. In the test of user changes, `colorComboBox(17)` is the colour of line 1. So 17 means two unrelated things in one file, and a wrong digit would still select an existing control of another line.

The series adds a second numbering. After `comboBox(33)` is set to index 6, the test looks at `f.c.daten().serie(0)`, because the chart data counts its series from 0 while the window counts its lines from 1. The reader has to connect 33, 34, 37 and 0 before it is clear that all four belong to the same line.

I want the fixture to speak in lines. `Aufbau` is the right place, since it already owns the window and each of these tests creates one. It gets five small accessors, `owd`, `kanal`, `farbe`, `zeigen` and `rechts`, which take a line number and return the control, plus `serie`, which takes the same line number and subtracts 1 once. The subtraction then lives in a single spot instead of in the reader's head.

The accessors use `owdCombo`, `kanalCombo`, `farbCombo`, `zeigenCheck` and `rechtsCheck` from `LinienEinstellungen` instead of repeating the formulas. Named constants for 33, 34 and so on would also read better than the bare numbers, but they would be a second copy of a mapping that the program already has, and they would need a new name for every further line. Calling the static functions directly at each use would work too, yet `f.f17.comboBox(LinienEinstellungen::owdCombo(1))` buries the point of the statement.

There is one cost. With bare numbers the tests also fix, as a side effect, that line 1 sits at 33. If everything goes through the mapping, a changed formula could move the tests along with it, and they might still pass. That would loosen the checks. `Componente` takes the component number as text, and the first test already calls it with "33", so the numbers are a contract and not an internal detail. I therefore compare the mapping with the literal numbers at the start of the first test.

Those comparisons cover each number that disappears from the other statements. By the formulas, `owdCombo(1)` is 2 + 31 = 33, `kanalCombo(1)` is 34 and `kanalCombo(2)` is 36. `farbCombo` gives 17 and 18 for lines 1 and 2, `zeigenCheck` gives 37 for line 1 and 17 for line 5, and `rechtsCheck(1)` is 41. Line 5 matters here because it takes the other branch of the rule.

As an example, take the colour change. Today the test picks "Crimson" in `colorComboBox(17)` and expects `serie(0).farbe` to be 0xFFDC143C. Afterwards it picks "Crimson" in `farbe(1)`, which resolves to `farbCombo(1)` = 17 and so to the same combo box, and it expects the same value from `serie(1)`, which is index 0 of the chart data. The check box text for line 5 works the same way: `zeigen(5)` resolves to 5 + 12 = 17, and the expected text stays "SHOW CHART LINE 5: OWD-DEVICE / CHANNEL". Should such a check fail, the expression in the message now names the line too.

Not every number can go. `checkBox(35)`, `checkBox(45)` and `edit(5)` belong to no chart line: neither `zeigenCheck` nor `rechtsCheck` yields 35 or 45 for any line from 1 to 20, and the edits have no line mapping at all. I leave them as they are instead of inventing line names for them. The `Componente` call also keeps its literal "33", since passing a number as text is exactly what it tests.

On the technical side, the accessors can be `const`, because the getters of `TForm17` are `const` as well. `serie` goes through `d`, the reference to the chart data that `ChartAufbau` already offers, and it returns a const reference because the tests only read from it. No further include is needed: `Chartlines.h` brings in both the line settings and the chart data. The order of user actions in each test stays the same, which matters because the changes take effect immediately and the later checks build on the earlier ones.

@@ -25,6 +25,14 @@
         QFile::copy(QStringLiteral(VELQUOR_DATA_SOURCE) + "/VisuSetup.ini", c.vorgabeDatei());
         f17.MyShow();
     }
+
+    // The controls of chart line 1..20, and its series (the chart data counts them from 0).
+    QComboBox *owd(int linie) const { return f17.comboBox(LinienEinstellungen::owdCombo(linie)); }
+    QComboBox *kanal(int linie) const { return f17.comboBox(LinienEinstellungen::kanalCombo(linie)); }
+    QComboBox *farbe(int linie) const { return f17.colorComboBox(LinienEinstellungen::farbCombo(linie)); }
+    QCheckBox *zeigen(int linie) const { return f17.checkBox(LinienEinstellungen::zeigenCheck(linie)); }
+    QCheckBox *rechts(int linie) const { return f17.checkBox(LinienEinstellungen::rechtsCheck(linie)); }
+    const ChartSerie &serie(int linie) const { return d.serie(linie - 1); }
 };
 
 } // namespace
@@ -37,44 +45,53 @@
         Aufbau f;
         QCOMPARE(f.f17.windowTitle(), QString("Chart lines"));
         QCOMPARE(f.f17.size(), QSize(724, 620));
-        QCOMPARE(f.f17.comboBox(33)->currentText(), QString("OFF"));
-        QCOMPARE(f.f17.comboBox(36)->currentText(), QString("_2"));
-        QCOMPARE(f.f17.colorComboBox(18)->currentText(), QString("Red"));
+        // The control numbers behind the lines are fixed: Componente takes them.
+        QCOMPARE(LinienEinstellungen::owdCombo(1), 33);
+        QCOMPARE(LinienEinstellungen::kanalCombo(1), 34);
+        QCOMPARE(LinienEinstellungen::kanalCombo(2), 36);
+        QCOMPARE(LinienEinstellungen::farbCombo(1), 17);
+        QCOMPARE(LinienEinstellungen::farbCombo(2), 18);
+        QCOMPARE(LinienEinstellungen::zeigenCheck(1), 37);
+        QCOMPARE(LinienEinstellungen::zeigenCheck(5), 17);
+        QCOMPARE(LinienEinstellungen::rechtsCheck(1), 41);
+        QCOMPARE(f.owd(1)->currentText(), QString("OFF"));
+        QCOMPARE(f.kanal(2)->currentText(), QString("_2"));
+        QCOMPARE(f.farbe(2)->currentText(), QString("Red"));
         QCOMPARE(f.f17.edit(5)->text(), QString("500"));
         QVERIFY(f.f17.checkBox(35)->isChecked());
-        QCOMPARE(f.f17.checkBox(37)->text(), QString("SHOW CHART LINE 1: OWD-DEVICE / CHANNEL"));
-        QCOMPARE(f.f17.checkBox(17)->text(), QString("SHOW CHART LINE 5: OWD-DEVICE / CHANNEL"));
+        QCOMPARE(f.zeigen(1)->text(), QString("SHOW CHART LINE 1: OWD-DEVICE / CHANNEL"));
+        QCOMPARE(f.zeigen(5)->text(), QString("SHOW CHART LINE 5: OWD-DEVICE / CHANNEL"));
 
         // The automatic assignment shows up in the window.
         f.t.ProductsCsvOwdKanalVisible[6][1] = true;
         f.c.ChartdarstellungFloat(6, 1, 1.0);
-        QCOMPARE(f.f17.comboBox(33)->currentText(), QString("OWD6"));
-        QCOMPARE(f.f17.comboBox(34)->currentText(), QString("_1"));
-        QVERIFY(f.f17.checkBox(37)->isChecked());
+        QCOMPARE(f.owd(1)->currentText(), QString("OWD6"));
+        QCOMPARE(f.kanal(1)->currentText(), QString("_1"));
+        QVERIFY(f.zeigen(1)->isChecked());
         QCOMPARE(f.f17.Componente("17", "ComboBox", "33", 0), QString("OWD6"));
     }
 
     void benutzerAenderungWirktSofort()
     {
         Aufbau f;
-        f.f17.comboBox(33)->setCurrentIndex(6);
-        f.f17.comboBox(34)->setCurrentIndex(1);
-        f.f17.checkBox(37)->click();
+        f.owd(1)->setCurrentIndex(6);
+        f.kanal(1)->setCurrentIndex(1);
+        f.zeigen(1)->click();
         f.c.ChartdarstellungFloat(6, 1, 1.0);
-        QCOMPARE(f.c.daten().serie(0).punkte.anzahl(), 1);
-        QVERIFY(f.c.daten().serie(0).aktiv);
+        QCOMPARE(f.serie(1).punkte.anzahl(), 1);
+        QVERIFY(f.serie(1).aktiv);
 
-        f.f17.colorComboBox(17)->setCurrentIndex(f.f17.colorComboBox(17)->findText("Crimson"));
-        QCOMPARE(f.c.daten().serie(0).farbe, 0xFFDC143Cu);
-        f.f17.checkBox(41)->click();
-        QVERIFY(f.c.daten().serie(0).rechts);
+        f.farbe(1)->setCurrentIndex(f.farbe(1)->findText("Crimson"));
+        QCOMPARE(f.serie(1).farbe, 0xFFDC143Cu);
+        f.rechts(1)->click();
+        QVERIFY(f.serie(1).rechts);
         f.f17.checkBox(45)->click();
         QVERIFY(f.c.daten().view3D());
-        f.f17.checkBox(37)->click();
-        QVERIFY(!f.c.daten().serie(0).aktiv);
+        f.zeigen(1)->click();
+        QVERIFY(!f.serie(1).aktiv);
         // Another OWD for the line clears the chart.
-        f.f17.comboBox(33)->setCurrentIndex(7);
-        QCOMPARE(f.c.daten().serie(0).punkte.anzahl(), 0);
+        f.owd(1)->setCurrentIndex(7);
+        QCOMPARE(f.serie(1).punkte.anzahl(), 0);
 
         // Letters in the points-per-page edit become "0".
         f.f17.edit(5)->setFocus();
@@ -102,7 +119,7 @@
         f.f17.show();
         f.f17.activateWindow();
         QTRY_VERIFY(f.f17.isActiveWindow());
-        QComboBox *liste = f.f17.comboBox(33);
+        QComboBox *liste = f.owd(1);
         liste->setFocus();
         liste->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
